While a list is still growing, every idle worker in the site engine wakes on its own timer and asks for the list's length again. A wide run waiting on a slow search therefore asks many times over for a single answer, and the cost grows with the width.

Idle waiting should cost about the same whatever the width. New items should still be picked up as promptly as today, with a burst spreading over the idle workers without delay. Workers should also be woken when the list is complete or when another worker ends. Results, job order and failure handling stay as they are.

The worker loop has three outcomes per round. If `i < limit`, the worker claims the item with `compare_exchange_weak` and runs the job. If the list is complete and used up, it returns. Otherwise it sleeps for `kIdleLook`, which is 5 milliseconds, and goes round again. While the list is incomplete, `limit` comes from `listed()`, so each idle worker makes its own call to `listed()` after each of its own sleeps.

That is wasteful, because all idle workers ask the same question and one answer would do for all of them. `listed()` is supplied by the caller and is meant for a list that grows during a search, so it probably takes the `ClockLink` lock to count clocks. The thread that reads the socket needs that same lock to handle replies, so a wide run adds contention exactly while the search is trying to collect answers. I have not measured this; it follows from the loop.

Take a width of 8 and a `produce` that runs for 100 milliseconds while the list stays empty. Under the present lines each worker looks about 20 times, so `listed()` is called roughly 160 times from the workers. With a single worker looking on behalf of the others, there are 8 first looks, one per worker as it starts, and then about one every 5 milliseconds, so roughly 28 calls. At a width of 64 the present figure is about 1280, while the new one is about 84, and most of those are the first looks.

The obvious alternative is to have the producer signal each new item. The engine cannot do that, because it only receives `produce` and `listed` as callables, and nothing in them tells it when an item arrives. Somebody has to poll. Lengthening `kIdleLook` would reduce the calls too, but every new clock would then wait longer for its job. So I keep the 5 millisecond interval and give the polling to one worker at a time.

I put this into a small class, `IdleWorkers`, local to this source file. In `Wait`, the first worker to arrive sets `looking_` and waits with `wait_for`; any other worker that arrives meanwhile waits on the same condition variable without a timeout. When the looking worker's wait ends it clears `looking_` and returns to the loop. There it either finds nothing and comes back to `Wait`, or finds an item and must pass the role on before it disappears into a job that may take a long time.

Passing the role on is what `CallNext` does, and it has to come after the claim succeeds and before `job(i)`. It also handles bursts. Suppose 8 workers are idle, `next` is 0 and 3 items appear at once. At present, workers pick them up as their separate sleeps run out. In the new code the looking worker claims item 0 and wakes a second, which claims item 1 and wakes a third, which claims item 2 and wakes a fourth. The fourth finds `3 < 3` false and goes back to waiting, so the list is watched again. The burst spreads by wake-ups and does not need another interval for each step.

The risk in any untimed wait is a lost wake-up, so I check that case closely. A worker waits without a timeout only if it sees `looking_` true under the mutex, which means another worker is inside `wait_for` at that moment. That worker needs the same mutex to come out, so its next call on the others happens after the newcomer is already waiting. If the woken worker turns out to be the looking one, it simply looks early. A spurious wake-up is equally harmless, because every return from `Wait` leads to a fresh round of the loop and no decision is based on the wake-up itself.

Ending needs the same care. A worker that leaves the loop, whether because the list is used up or because something threw, may be the one that was looking, so it must call all the others. I therefore turn the `return` into a `break` and place `CallAll` after the `catch` block, so that both paths reach it once `fail()` has run. The calling thread also uses `CallAll` right after `produced = true`, so workers that are already waiting finish without sitting out the interval. A worker that reads `complete` as false just before that and then waits misses the call, but the looking worker comes round within 5 milliseconds, which is no worse than the present sleep.

Callers keep their interface. `Run` passes a fixed count, so its workers find their items on the first look and hardly ever reach `Wait`. `RunWhile` is where the saving shows. `listed()` may still be called from several threads at once, since a worker that finishes a job looks for itself, so callers must keep it thread-safe as now.

A test should count the calls to `listed()` during a `produce` that lists nothing for a while at a width of 8, and compare them with a generous bound well below 8 per interval. A second should list several items at once, with jobs that wait for one another, to prove that the wake-ups reach enough workers. A third should let a job throw while the other workers are idle, and check that the run ends and the exception reaches the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,8 +13,41 @@
 namespace marindo {
 namespace {
 
-// How long an idle worker waits before it looks for new items again.
+// How long the idle worker that watches the list waits between two looks.
 constexpr std::chrono::milliseconds kIdleLook{5};
+
+// Where the workers of one run wait while the list has nothing for them. One
+// of them at a time watches the list, looking every kIdleLook; the others
+// sleep until they are called, so that a wide run asks for the list's length
+// no more often than a narrow one. Whoever returns from Wait looks at the
+// list again. A worker that takes an item calls the next one, and a worker
+// that ends calls all: the list never goes unwatched while others sleep.
+class IdleWorkers {
+ public:
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    if (looking_) {
+      // The one that looks needs the lock to go on, so its call cannot come
+      // before this wait has begun.
+      wake_.wait(lock);
+      return;
+    }
+    looking_ = true;
+    wake_.wait_for(lock, kIdleLook);
+    looking_ = false;
+  }
+
+  // One more worker looks at the list at once.
+  void CallNext() { wake_.notify_one(); }
+  // Every waiting worker looks at once whether the run goes on.
+  void CallAll() { wake_.notify_all(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // A worker is in its timed wait and will look when that ends.
+  bool looking_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +75,7 @@
   std::atomic<std::size_t> next{0};
   std::mutex finishing;
   std::exception_ptr failure;
+  IdleWorkers idle;
   auto fail = [&] {
     // The first failure goes to the caller once every thread has ended; no
     // job starts after it.
@@ -57,20 +92,26 @@
         std::size_t i = next;
         if (i < limit) {
           if (!next.compare_exchange_weak(i, i + 1)) continue;
+          // The job may take long: another worker sees to the items after
+          // this one, or watches for them.
+          idle.CallNext();
           job(i);
           if (finished) {
             const std::lock_guard lock(finishing);
             finished(i);
           }
         } else if (complete) {
-          return;
+          break;
         } else {
-          std::this_thread::sleep_for(kIdleLook);
+          idle.Wait();
         }
       }
     } catch (...) {
       fail();
     }
+    // This worker may have been the one that looked: the others see for
+    // themselves whether the run is over.
+    idle.CallAll();
   };
   link_.StartConcurrent();
   std::vector<std::thread> workers;
@@ -82,6 +123,7 @@
   }
   items = listed();
   produced = true;
+  idle.CallAll();
   for (std::thread& worker : workers) worker.join();
   link_.StopConcurrent();
   if (failure) std::rethrow_exception(failure);
